A zstd file of one frame that states its size is decompressed in one call into a text of exactly the right length. A file of several frames, such as compressed files joined together, goes through the stream even when every frame states its size, and the first guess at the text's length counts only the first frame. Files whose frames all state their sizes should be read the way a single-frame file is, and otherwise the guess should use the sizes stated before the first gap. The size limit and the declining of damaged files must stay as they are.

`decompress_zstd` has a fast route and a slow one. The fast route asks `ZSTD_getFrameContentSize` for the size of the first frame and takes that frame only if `ZSTD_findFrameCompressedSize` says it spans the whole input. Then the text is resized once and `ZSTD_decompressDCtx` fills it. A second frame makes the two lengths differ, so the file falls through to streaming even though its headers may say exactly how much data it holds.

The streaming route is also badly informed for such a file. Its guess is the larger of four times the compressed length and the first frame's stated size plus one, so later frames count for nothing. The same header is even queried twice, once as `whole` and once as `stored`. Since this class exists to read thousands of files quickly, a text that is too short at the start and has to be enlarged later is the cost it is meant to avoid.

Take 1,000,000 compressed bytes in three frames that state 8,000,000 bytes each, an empty text and a limit of 1 GB. Today `whole` is 8,000,000, but the first frame is shorter than the input, so the stream is used. The guess is the larger of 4,000,000 and 8,000,001, and the text starts at 8,000,001 bytes for 24,000,000 bytes of data, so it probably has to be enlarged more than once. With the sizes added up, the text is resized to 24,000,000 and one call decompresses all three frames.

The new work is a walk over the frames in `zstd_stated_size`: read the stated size, add it, step over the frame by its compressed length, and repeat until the input is used up. `ZSTD_decompressDCtx` already accepts several frames in a row, so the call itself does not change. The library has a function that sums the sizes for a whole buffer, but it belongs to the part of the API reserved for static linking, and it gives no partial sum. The two calls already used here are enough. They read headers only, so the walk is cheap beside the decompression.

The walk can stop early, so it returns both the sum and whether it reached the last byte. If the three frames state 8,000,000, 8,000,000 and no size, `complete` is false and the file is streamed, but the guess becomes 16,000,001 instead of 8,000,001. A single frame that is cut short still contributes its stated size, because the size is added before the frame's length is checked. The guess for that file is therefore the same as now.

The limit needs care, because each frame can be below it while the sum is not. Comparing each size with `limit - stated.bytes` avoids overflow and keeps the sum at or below the limit. A file that states more is left to the stream, as the present comment says, and the stream stops at the limit. A first frame that states too much leaves the sum at 0, so the guess falls back to four times the compressed length, exactly as today. A sum equal to the limit still takes the single call, matching the present `whole <= limit`.

Skippable frames need no special case: the library reports a content size of 0 for them, gives their length, and passes over them when decompressing. Bytes after the last frame that are not a frame give `ZSTD_CONTENTSIZE_ERROR`, so the stream still judges them. If the single call fails or makes a different amount than stated, the function returns false as before. One effect goes beyond speed: the stream refuses very large windows by default, while the single call does not, so a file of several such frames can now be read here, as a file of one already can.

Tests should compare the text of two and three joined frames with the joined plain data, including an empty frame and a skippable one between them. They should also cover a last frame without a stated size, a last frame cut short, which must be declined, and two frames whose sum equals the limit and then passes it by one byte. The comment above the function speaks of a file of one frame, so it has to change too.

@@ -31,6 +31,32 @@
         return false;
     text.resize(size);
     return true;
+}
+
+// What the frames of a zstd file state about the size of its data.
+struct stated_size {
+    std::uint64_t bytes = 0; // the sum of the stated sizes, never beyond the limit
+    bool complete = false;   // whether it covers every frame, to the end of the file
+};
+
+// The sizes stated by the frames of `data`, added up from the first (a skippable frame counts
+// as 0) until one states none, is cut short or would take the sum beyond `limit`.
+stated_size zstd_stated_size(std::string_view data, std::uint64_t limit) {
+    stated_size stated;
+    // Every round steps over a frame: bounded by the file's length.
+    while (!data.empty()) {
+        const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
+            size > limit - stated.bytes)
+            return stated;
+        stated.bytes += size;
+        const std::size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
+        if (ZSTD_isError(frame))
+            return stated;
+        data.remove_prefix(frame);
+    }
+    stated.complete = true;
+    return stated;
 }
 
 } // namespace
@@ -160,26 +186,24 @@
 }
 
 // Frame after frame with the worker's context; frame checksums, where the file has them, are
-// checked. Data that does not decompress to its end declines the file. A file of one frame that
-// states its size (as zstd writes a file) decompresses in one call straight into the text;
-// streaming is for the others.
+// checked. Data that does not decompress to its end declines the file. A file whose frames all
+// state their sizes (one frame, as zstd writes a file, or several, as in files joined together)
+// decompresses in one call straight into the text; streaming is for the others.
 bool whole_file_reader::decompress_zstd(std::string& text, std::uint64_t limit,
                                         const std::filesystem::path& path) {
     ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only);
     const std::string_view in_bytes = raw();
-    const unsigned long long whole = ZSTD_getFrameContentSize(in_bytes.data(), in_bytes.size());
-    // A stated size beyond the limit is left to the stream, which stops at the limit.
-    if (whole != ZSTD_CONTENTSIZE_UNKNOWN && whole != ZSTD_CONTENTSIZE_ERROR && whole <= limit &&
-        ZSTD_findFrameCompressedSize(in_bytes.data(), in_bytes.size()) == in_bytes.size()) {
-        text.resize(static_cast<std::size_t>(whole));
+    // Stated sizes beyond the limit are left to the stream, which stops at the limit.
+    const stated_size stated = zstd_stated_size(in_bytes, limit);
+    if (stated.complete) {
+        text.resize(static_cast<std::size_t>(stated.bytes));
         const std::size_t made =
             ZSTD_decompressDCtx(zstd_, text.data(), text.size(), in_bytes.data(), in_bytes.size());
-        return !ZSTD_isError(made) && made == whole;
-    }
-    std::uint64_t guess = 4 * std::uint64_t{in_bytes.size()};
-    const unsigned long long stored = ZSTD_getFrameContentSize(in_bytes.data(), in_bytes.size());
-    if (stored != ZSTD_CONTENTSIZE_UNKNOWN && stored != ZSTD_CONTENTSIZE_ERROR && stored < limit)
-        guess = std::max<std::uint64_t>(guess, stored + 1);
+        return !ZSTD_isError(made) && made == stated.bytes;
+    }
+    // The frames that do state their sizes are a lower bound for the first guess.
+    const std::uint64_t guess =
+        std::max<std::uint64_t>(4 * std::uint64_t{in_bytes.size()}, stated.bytes + 1);
     text.resize(std::min<std::uint64_t>(std::max<std::uint64_t>(guess, text.size()), limit + 1));
     ZSTD_inBuffer in{in_bytes.data(), in_bytes.size(), 0};
     ZSTD_outBuffer out{text.data(), text.size(), 0};
